The two `tvf dump --plain` tests each build their own `pack` and `dump` command lines. They also repeat the same substring search, with its hand-escaped JSON quoting, for each text they expect. This buries what is being checked. When one of the demo test's text checks fails, gtest prints only string positions, so the dump has to be reproduced by hand to see what went wrong.

Please remove the repetition so that each check reads as the text it expects. A failed text check in either test should report the text in question and the tool's output. The commands run and the texts checked must stay the same.

Both tests follow the same sequence: pack a JSON file into a temporary folder, dump the result with `--plain`, and search the output for certain texts. Each step is spelled out in place. The `Shell(Tool() + " pack " + ...)` call appears twice, the `dump` call appears three times, and the search against `std::string::npos` appears six times. The pieces differ only in file names, in the `--plain` flag and in the text being searched for, so small helpers can take over the rest.

The searches are the weakest part, because `EXPECT_NE(plain.Out.find(...), std::string::npos)` compares two numbers. If the demo's question were missing from the dump, `find` would return `npos`, and gtest would print the expression with the same huge number on both sides. Nothing in that message shows what the tool wrote. The second test works around this by streaming `plain.Out` into its checks, but the demo test does not, so the two tests differ in how useful their failures are.

I put the search into a helper, `Shows`, that returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the calls just as well, but a failure would then say only that a value was false. With an `AssertionResult` the message travels with the result, and the checks no longer need to stream the output themselves. The fixture loop still streams `c.File`, because the helper cannot know which fixture a text came from.

The same helper has to serve the negative checks, which require that neither the RTF header nor U+FFFD appears in the plain dump. `EXPECT_FALSE` fails when the text is present, so the successful result needs a message too. For that reason `Shows` attaches its message in both cases, starting with "found: " or "missing: ". The qualified name `::testing` matters here: inside `tevrix`, the unqualified `testing` refers to `tevrix::testing`, the namespace of `TempFolder`.

Take the demo question as an example. Today the expected text is written as `"\"Question\": \"Какой город является столицей Франции?\""`, where the escaped quotes obscure the content. Under the new lines, `Member("Question", "Какой город является столицей Франции?")` builds the same characters: the quoted name, a colon and a blank, then the quoted value. If that text were absent, the helper's message in the failure would start with "missing: ", followed by the expected member and the full dump. For the U+FFFD check, an output containing that character fails today with a position compared to `npos`, plus the streamed dump. Under the new lines it fails with "found: ", the character and the dump.

`Member` deliberately does no escaping. The expected values are already in the form that the JSON output uses: the instruction text contains a backslash followed by `n`, not a real line break. Escaping the value again inside the helper would double those backslashes and make the search miss. The comment on the helper states that the value must already be escaped. I also split the instruction literal at a different word so that it fits the line width, but the concatenated string is identical, including the blank before the first `\n`.

For the commands, `Pack` returns only the exit code, since both callers compare it with 0 and use nothing else. `Dump` returns the whole `ShellRun`, because the tests need both the status and the output. Its second parameter defaults to an empty string, which covers the raw dump of the demo. In that case the command line ends with a blank, which the shell ignores. I keep each `ASSERT_EQ` in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on with a file that may not exist.

The temporary paths can be simpler as well. The demo test has a comment warning that `folder.Path()` must end in a separator, because the file name is appended directly. `TempFolder` already offers `File(name)`, which does that joining, so using it makes the local `dir` and the warning unnecessary. A shared gtest fixture class would be the other option, but the setup that remains is a single `TempFolder` declaration per test, and a class would take more code than it saves.

What the tests pin down must not move. The plain dump still has to exit with 0, contain the expected members and be free of `\\rtf1`, while the raw dump still has to contain `{\\rtf1`. I do not add a status check for the raw dump, since this work is about how the existing checks are expressed. The one visible difference is in failure messages: a failed text check on the demo now prints the entire dump. That can be long, but it is the information needed to diagnose the failure.

@@ -12,38 +12,59 @@
 namespace tevrix {
 namespace {
 
+// Packs the JSON test `source` into the file `target`; returns the tool's exit code.
+int Pack(const std::string& source, const std::string& target) {
+    return Shell(Tool() + " pack " + source + " -o " + target).Status;
+}
+
+// Dumps the packed test `file`, with `flag` (if any) after the file name.
+ShellRun Dump(const std::string& file, const std::string& flag = "") {
+    return Shell(Tool() + " dump " + file + " " + flag);
+}
+
+// A text member as the JSON output writes it. `value` must already be JSON-escaped.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+// Whether `run` wrote `text`. The result carries the text and the whole output, so that a failed
+// check reports both, whether the text was wanted or unwanted.
+::testing::AssertionResult Shows(const ShellRun& run, const std::string& text) {
+    const bool found = run.Out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << text << "\n"
+           << run.Out;
+}
+
 // The demo test is packed into a temporary folder, then dumped twice: with --plain, where its RTF
 // texts must appear as plain text, and without it, where the RTF must remain.
 TEST(TvfDumpPlainTest, ShowsRichTextsAsPlainText) {
     const testing::TempFolder folder;
-    const std::string& dir = folder.Path();
-    // The demo is read from the source tree. The output file name is appended straight after dir,
-    // so folder.Path() has to end in a path separator.
+    const std::string tvf = folder.File("demo.tvf");
+    // The demo is read from the source tree.
     const std::string demo = std::string(TEVRIX_SOURCE_DIR) + "/examples/demo/demo.json";
-    ASSERT_EQ(Shell(Tool() + " pack " + demo + " -o " + dir + "demo.tvf").Status, 0);
+    ASSERT_EQ(Pack(demo, tvf), 0);
 
-    const ShellRun plain = Shell(Tool() + " dump " + dir + "demo.tvf --plain");
+    const ShellRun plain = Dump(tvf, "--plain");
     ASSERT_EQ(plain.Status, 0);
-    EXPECT_NE(plain.Out.find("\"Question\": \"Какой город является столицей Франции?\""),
-              std::string::npos);
+    EXPECT_TRUE(Shows(plain, Member("Question", "Какой город является столицей Франции?")));
     // The output is JSON, so a line break appears as the two characters \n. The expected text also
     // keeps the blank that ends the first line.
-    EXPECT_NE(plain.Out.find("\"Instruction\": \"Отвечайте на задания по одному. \\nВремя на весь "
-                             "тест ограничено 10 минутами.\\nЗа подсказку снимается 1 балл.\""),
-              std::string::npos);
+    EXPECT_TRUE(Shows(plain, Member("Instruction",
+                                    "Отвечайте на задания по одному. \\nВремя на весь тест "
+                                    "ограничено 10 минутами.\\nЗа подсказку снимается 1 балл.")));
     // In C++ "\\\\rtf1" is the text \\rtf1, the JSON-escaped form of \rtf1. Finding none shows
     // that no RTF header survives --plain.
-    EXPECT_EQ(plain.Out.find("\\\\rtf1"), std::string::npos);
+    EXPECT_FALSE(Shows(plain, "\\\\rtf1"));
 
-    const ShellRun raw = Shell(Tool() + " dump " + dir + "demo.tvf");
-    EXPECT_NE(raw.Out.find("{\\\\rtf1"), std::string::npos); // without --plain the RTF stays
+    const ShellRun raw = Dump(tvf);
+    EXPECT_TRUE(Shows(raw, "{\\\\rtf1")); // without --plain the RTF stays
 }
 
 // Questions pasted from other word processors (tests/fixtures/rtf): every
 // word is in the plain text, and no character is guessed.
 TEST(TvfDumpPlainTest, KeepsEveryWordOfOtherWritersDocuments) {
     const testing::TempFolder folder;
-    const std::string& dir = folder.Path();
     const std::string fixtures = std::string(TEVRIX_FIXTURES) + "/rtf/";
     const struct {
         const char* File;
@@ -62,19 +83,18 @@
                  fixtures + c.File + R"("}})";
     // The same task list is then packed, so each fixture goes through the pack and dump paths the
     // demo used.
-    std::ofstream(dir + "t.json") << R"({"Title": "T", "Tasks": [)" << tasks << "]}";
-    ASSERT_EQ(Shell(Tool() + " pack " + dir + "t.json -o " + dir + "t.tvf").Status, 0);
+    const std::string json = folder.File("t.json");
+    const std::string tvf = folder.File("t.tvf");
+    std::ofstream(json) << R"({"Title": "T", "Tasks": [)" << tasks << "]}";
+    ASSERT_EQ(Pack(json, tvf), 0);
 
-    const ShellRun plain = Shell(Tool() + " dump " + dir + "t.tvf --plain");
+    const ShellRun plain = Dump(tvf, "--plain");
     ASSERT_EQ(plain.Status, 0);
     for (const auto& c : cases)
-        EXPECT_NE(plain.Out.find(std::string(R"("Question": ")") + c.Plain + "\""),
-                  std::string::npos)
-            << c.File << "\n"
-            << plain.Out;
+        EXPECT_TRUE(Shows(plain, Member("Question", c.Plain))) << c.File;
     // U+FFFD is the Unicode replacement character; its absence means no character was replaced by
     // a placeholder.
-    EXPECT_EQ(plain.Out.find("\uFFFD"), std::string::npos) << plain.Out;
+    EXPECT_FALSE(Shows(plain, "\uFFFD"));
 }
 
 } // namespace
